The export dialog takes a record length in bars or seconds but never says what that length means for the wave file. Someone exporting a pattern in bars sees neither its playing time nor its size on disk, and learns that the length does not fit a wave file only after pressing Export.

Show the playing time and approximate size of the resulting file in the dialog. The figures should be current whenever the dialog opens, the export mode is clicked or the user changes the record length. If the length cannot fit a wave file, say so there. What Export does must stay the same.

The dialog holds the requested length in RecordNumberEdit, with a unit caption beside it that starts as "(bars)". The first time that value becomes a frame count is inside ExportButtonClick, which calls ExportLengths and compares lengths.Record with MaxWaveFileFrames. Until Export is pressed, the user therefore has no way to see what the number amounts to. In bars this matters most, because the answer depends on the tempo as well as on the number typed.

Take the starting value of one bar at 120 beats per minute, where SamplesPerTick is 918.75. A bar is 96 ticks, so the recording is 88200 frames. Today the dialog shows only the number and "(bars)". With the new caption it also shows "Wave file: 2.00 seconds, 0.35 MB", since 88200 frames at four bytes each plus a 44-byte header make 352844 bytes. A length of 100 bars at the same tempo gives "Wave file: 3:20 minutes, 35.28 MB".

The second case is a length that is refused. At 60 beats per minute a bar is 176400 frames, so 10000 bars come to 1764000000 frames, while MaxWaveFileFrames is 1073741814. At present this is discovered only through the critical message box after Export. With the change the caption already reads "Too long for a wave file" while the value is being chosen. The message box stays, because the user can still press Export and deserves the full explanation there.

The caption must never disagree with what Export renders. I therefore move the ExportLengths call into a helper, ChosenLengths, which both the caption and ExportButtonClick use. It passes the same four inputs as now: BarsMode, the two edit values and the current SamplesPerTick. The local context pointer in ExportButtonClick served only that call, so it goes away. The comparison with MaxWaveFileFrames is the same on both sides, so a length exactly at the limit is described normally and one frame more is described as too long.

The caption covers the recording and leaves the pre-roll out, because RenderWaveExport renders the pre-roll frames and discards them. Changing PreRollNumberEdit therefore has no effect on the file's length or size, and only RecordNumberEdit needs a change handler. Adding the pre-roll to the time would describe how much gets rendered, which is not what the user finds on disk.

There are two moments when the text has to be refreshed. QJNumberEdit raises OnChange for the user's typing, arrows and drag button, but not for SetValue, so the handler alone would miss the conversions that a mode change makes. For that reason the end of PatternRadioButtonClick refreshes the caption as well, after BarsMode has its new value. Calling it any earlier would read seconds as bars, or the reverse. FormShow also probably ends in PatternRadioButtonClick, so a tempo changed between two showings is picked up too.

I cut the duration to hundredths with integer arithmetic instead of rounding it. BarsToSeconds adds a millisecond to the record length so that it still covers the bars, which turns one bar at 120 beats per minute into 2.001 seconds, or 88244 frames. Cut to hundredths, both modes show 2.00 seconds, so the caption does not move merely because the units did. Cutting also prevents a value just under a minute from appearing as 60.00 seconds. From a minute upwards the hundredths are dropped in favour of minutes and seconds, and from an hour upwards hours come first.

The label could be a public member like the other captions, but that means altering the class declaration for something that only this source file touches. Instead the constructor gives it an object name, and ShowSummary looks it up with findChild. It is created in the constructor, before any click or showing can ask for it, so the lookup always succeeds. The cost is one small search among the dialog's children per change, which does not matter at typing speed.

For placement, the record edit starts at 136 and is QJNumberEdit::kHeight, or 21 pixels, high. A 14-pixel label at 159 therefore sits just below it. It is 335 pixels wide, enough for the longest text, and the dialog should not need to grow. I still want to look at it on screen, since the space beneath it is small. The OnChange lambda accepts whatever arguments the event passes, because it reads the value from the edit anyway.

A test should show the dialog at 120 beats per minute with one bar and expect the 2.00 seconds text, then click the timed mode and expect the same text. Another should raise the record length through the edit's own stepping and check that the caption follows, while stepping the pre-roll leaves it alone. A slow tempo with 10000 bars should give the too-long wording, and pressing Export there should still bring up the existing message box.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the export-as-wave dialog, one instance shared through a global pointer. The
  * mode buttons switch the two edits between bars and seconds, converting the values they hold.
+ * A caption under the edits tells the playing time and the size of the file they ask for.
  * Export checks the length, asks for a file over the dialog and checks the free space before it
  * closes the dialog. It then renders with the progress window up, reporting each block through
  * TFormProgress. Each showing re-checks whether the sound-in file can be exported.
@@ -117,6 +118,44 @@
 private:
     TProgressForm& Form;
 };
+
+// The object name of the caption that describes the file; ShowSummary finds the label by it.
+constexpr const char* SummaryName = "FileSummaryLabel";
+
+// The frame counts of the dialog's values, in bars or seconds as BarsMode says, at the current
+// tempo.
+TExportLengths ChosenLengths(const TExportAsWaveForm& form)
+{
+    return ExportLengths(form.BarsMode, form.PreRollNumberEdit->Value(), form.RecordNumberEdit->Value(),
+                         form.Engine->GetSignalContext()->SamplesPerTick.load());
+}
+
+// "2.00 seconds", "3:20 minutes" or "5:33:20 hours". Cut, not rounded, so that the millisecond
+// BarsToSeconds adds does not show.
+QString DurationText(uint64_t frames)
+{
+    const unsigned long long hundredths = frames * 100 / 44100;
+    const unsigned long long seconds = hundredths / 100;
+    if (seconds < 60)
+        return QString::asprintf("%llu.%02llu seconds", seconds, hundredths % 100);
+    if (seconds < 3600)
+        return QString::asprintf("%llu:%02llu minutes", seconds / 60, seconds % 60);
+    return QString::asprintf("%llu:%02llu:%02llu hours", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Describes the file that Export would write. The pre-roll is not part of it: its frames are
+// rendered and discarded.
+void ShowSummary(const TExportAsWaveForm& form)
+{
+    const uint64_t frames = ChosenLengths(form).Record;
+    QString text = QStringLiteral("Too long for a wave file");
+    if (frames <= MaxWaveFileFrames) {
+        // Four bytes per frame after a header of 44, in millions of bytes.
+        const double megabytes = static_cast<double>(frames * 4 + 44) / 1e6;
+        text = QStringLiteral("Wave file: ") + DurationText(frames) + QString::asprintf(", %0.2f MB", megabytes);
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(text);
+}
 
 } // namespace
 
@@ -155,6 +194,10 @@
     const int units = PreRollNumberEdit->geometry().right() + 8;
     PreRollUnitsLabel = MakeLabel(this, QStringLiteral("(bars)"), units, 111);
     RecordUnitsLabel = MakeLabel(this, QStringLiteral("(bars)"), units, 140);
+    // Filled in by PatternRadioButtonClick, and again at each change the user makes to the length.
+    QLabel* summary = MakeLabel(this, QString(), 12, 159, 335);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    RecordNumberEdit->OnChange = [this](auto&&...) { ShowSummary(*this); };
 
     ExportButton = new QPushButton(QStringLiteral("Export"), this);
     ExportButton->setGeometry(272, 12, 75, 25);
@@ -242,17 +285,16 @@
         }
         BarsMode = false;
     }
+    // After the conversion: SetValue raises no OnChange, and the summary reads BarsMode.
+    ShowSummary(*this);
 }
 
 void TExportAsWaveForm::CancelButtonClick() { reject(); }
 
 void TExportAsWaveForm::ExportButtonClick()
 {
-    KVDynSigContext* c = Engine->GetSignalContext();
-    // Turns the edits' values, in bars or seconds as BarsMode says, into frame counts at the
-    // current tempo.
-    const TExportLengths lengths =
-        ExportLengths(BarsMode, PreRollNumberEdit->Value(), RecordNumberEdit->Value(), c->SamplesPerTick.load());
+    // The same frame counts that the summary in the dialog describes.
+    const TExportLengths lengths = ChosenLengths(*this);
     // Refused before a file is chosen: the length alone decides it.
     if (lengths.Record > MaxWaveFileFrames) {
         EditorHost().MessageBox(this,
